The checks in the browse page tests that look for leftovers of the hidden import button on the bar are hard to act on. Two of them report only how many pixels differ, so a failure does not say where the leftover lies. The one in the tab-switching test reads a single row, every third pixel, and would miss an outline along the button's top or bottom edge. A failure in any of the three should state the number of differing pixels and the columns and rows they span, and the tab-switching test should examine the button's whole rectangle.

Three tests compare pixels of the browse window with a reference colour, `bar`, to prove that the hidden import button leaves nothing behind. Two of them add every mismatch to an integer and expect 0. The third, in the tab-switching test, calls `EXPECT_EQ` on one pixel at a time. All three ask the same question, but they answer it with different amounts of detail.

The counting checks discard the coordinates at the moment they find a mismatch. Suppose the button covers x 400 to 499 and y 10 to 29 in client coordinates, and a one-pixel column stays at x 501 beside it. The scan two pixels past each side reads that column, so `marked` becomes 20, and the failure gives 20 and the tab's name. Nothing tells me whether this is a strip past the right edge, a piece of the caption or scattered noise, although these would point to different painting faults.

The tab-switching check has the opposite weakness. It names the x of each bad pixel, but it reads only the row at `(face.top + face.bottom) / 2`, in steps of 3. For the same button that is row 20 and 34 reads. If the bottom edge of the outline stays at y 29, all 34 reads match `bar` and the check passes. If the middle row itself is wrong from end to end, the output is 34 separate failures for one defect.

I want one function, `MarksOnBar`, that scans a rectangle and returns a text: empty when every pixel it reads matches, otherwise the count with the first and last column and row of the mismatches. Comparing that text with an empty string keeps each check as strict as a count of 0, because a single mismatch makes the text non-empty. For the leftover column the text is "20 pixels, x 501 to 501, y 10 to 29", which points straight at the strip past the right edge. For the leftover bottom edge, the tab-switching test now fails with "100 pixels, x 400 to 499, y 29 to 29".

An alternative is to put `EXPECT_EQ` inside the nested loops, as the tab-switching test does along its row. Over a whole face that could print thousands of failures, so I prefer one summary per scan. Returning a struct with a count and a rectangle would also work, but each caller would then have to format it, and no caller needs the numbers for anything except the message.

The areas have to stay exact. The outline test keeps its margin of two pixels on each side, and its reference pixel at `face.left - 3` remains outside the scan. The grown-window test keeps its limits, from `tabs.right + 6` to before `client.right - 2` and from one pixel inside the tab's top and bottom, and it keeps its stride, so the function takes a `step` that defaults to 1. With a step of 2 the count and the bounds describe only the pixels that are read, so a mark can reach one pixel further than the text says. That is precise enough to find it.

The bounds grow through `UnionRect`, which ignores an empty rectangle, so the zeroed starting value does not pull the result towards the corner at 0, 0. Each mismatch enters as a rectangle one pixel wide and high, whose right and bottom are exclusive. That is why the text subtracts 1 from both and names the last column and row that really differ.

The only check that becomes stricter is the one in the tab-switching test, which goes from 34 reads to 2000 for the example button. I expect it to hold, because the outline test already demands a clean face, with a margin around it, on every tab where the button is hidden. The tab-switching test repaints the page before it reads, and that repaint probably goes through the same background painting. The reads go through `testwin::WindowPixel` as before, and the outline test already reads a slightly larger area, so the extra time should be acceptable.

@@ -129,6 +129,27 @@
     EXPECT_TRUE(pane->GetViewer());
 }
 
+// Looks for pixels that differ from the bar in an area given in client coordinates, reading every
+// `step`-th pixel of every `step`-th row. The text is empty when there are none; otherwise it has
+// their number and the columns and rows they span, so that a failed check says where to look.
+std::string MarksOnBar(HWND window, const RECT& area, COLORREF bar, int step = 1)
+{
+    int count = 0;
+    RECT bounds{};
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step)
+            if (testwin::WindowPixel(window, x, y) != bar) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                ::UnionRect(&bounds, &bounds, &pixel);
+                ++count;
+            }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " pixels, x " + std::to_string(bounds.left) + " to " +
+           std::to_string(bounds.right - 1) + ", y " + std::to_string(bounds.top) + " to " +
+           std::to_string(bounds.bottom - 1);
+}
+
 // A tab pressed as the user does, with no repaint of the whole page after it: where the hidden
 // import button was, the bar goes on whole, up to the edge of the face the page's picture
 // carries a little past the button.
@@ -150,13 +171,11 @@
         // The reference colour is taken 3 pixels left of the button at half its height, just
         // outside the area scanned below, which begins 2 pixels left of it.
         const COLORREF bar = testwin::WindowPixel(browse->m_hWnd, face.left - 3, (face.top + face.bottom) / 2);
-        int marked = 0;
         // The scan goes 2 pixels past the button on each side, so a button of 100 by 20 is read as
-        // 104 by 24. Each pixel that differs from the bar adds 1.
-        for (int y = face.top - 2; y < face.bottom + 2; ++y)
-            for (int x = face.left - 2; x < face.right + 2; ++x)
-                marked += testwin::WindowPixel(browse->m_hWnd, x, y) != bar;
-        EXPECT_EQ(0, marked) << nsWin::WideToAnsi(tab) << ": pixels of the button's face left on the bar";
+        // 104 by 24.
+        const RECT around{face.left - 2, face.top - 2, face.right + 2, face.bottom + 2};
+        EXPECT_EQ("", MarksOnBar(browse->m_hWnd, around, bar))
+            << nsWin::WideToAnsi(tab) << ": pixels of the button's face left on the bar";
         SaveWindowShot(browse->m_hWnd, ShotPath(L"browse-page-after-" + std::wstring(tab) + L".png"));
     }
 }
@@ -269,10 +288,10 @@
             ::GetWindowRect(import->m_hWnd, &face);
             ::MapWindowPoints(nullptr, browse->m_hWnd, reinterpret_cast<POINT*>(&face), 2);
             const COLORREF bar = testwin::WindowPixel(browse->m_hWnd, face.left - 3, (face.top + face.bottom) / 2);
-            // Reads every third pixel along the middle row of the hidden button and compares it
-            // with the bar just to its left.
-            for (int x = face.left; x < face.right; x += 3)
-                EXPECT_EQ(testwin::WindowPixel(browse->m_hWnd, x, (face.top + face.bottom) / 2), bar) << "x " << x;
+            // Reads the whole rectangle of the hidden button and compares it with the bar just to
+            // its left.
+            EXPECT_EQ("", MarksOnBar(browse->m_hWnd, face, bar))
+                << what << ": pixels of the button's face left on the bar";
         }
     }
     // A false result means that the page did not take the command itself, unlike the tab names it
@@ -344,11 +363,9 @@
         // Reads every second pixel of every second row, from 1 pixel inside the tab's top and
         // bottom to just before the client edge. A tab from 10 to 34 is read in rows 11, 13 and so
         // on up to 31.
-        int marks = 0;
-        for (int y = tabs.top + 1; y < tabs.bottom - 1; y += 2)
-            for (int x = tabs.right + 6; x < client.right - 2; x += 2)
-                marks += testwin::WindowPixel(browse->m_hWnd, x, y) != bar;
-        EXPECT_EQ(0, marks) << nsWin::WideToAnsi(tab) << ": pixels of another colour on the bar";
+        const RECT rightOfTabs{tabs.right + 6, tabs.top + 1, client.right - 2, tabs.bottom - 1};
+        EXPECT_EQ("", MarksOnBar(browse->m_hWnd, rightOfTabs, bar, 2))
+            << nsWin::WideToAnsi(tab) << ": pixels of another colour on the bar";
     }
 }
 
